The window that asks for the SMTP password names the account but not the server, although a password belongs to an account on one server. It also does not say what happens to the answer, which may be saved in the desktop keyring or kept only until the program ends. When saving in the keyring fails, the user is not told. The window should name both the account and the server and say where the password will be kept. If the keyring then fails to store it, the user should get a short notice. Which passwords are saved must not change.

The window built in AskPassword has one line of label text: "Lösenord för e-postkontot " or "Password of the e-mail account ", followed by the account. AskPassword receives only the account, so it has nothing more to show. KeyringKey, however, builds its result from the account and the server, so one account name on two servers stands for two separate passwords. A user with such a pair cannot tell from the window which one is wanted.

The second gap is about what happens to the answer. SendPassword calls ReadKeyring before it asks, and the result in stored decides the rest. With NotFound the answer is passed to WriteKeyring, and with any other result it is not written. In all of these cases it ends up in SYSVAR_Mail_SendPassword. The decision is therefore already settled when the window opens, but the user never hears of it.

The third gap follows from the second. The present code discards the bool that WriteKeyring returns, and its comment says that a failed write is ignored because the copy in memory still serves. That is reasonable while the window promises nothing. Once the window says that the password is saved in the keyring, an ignored failure would leave a false statement standing, so the failure has to be reported.

I want the window's text and the write to depend on a single decision. If AskPassword had its own test of the keyring result and SendPassword another, the two could drift apart and the window could announce something that does not happen. So I derive a small TKeepPlace value from stored once, pass it to AskPassword, and use the same value to decide on the write. The reason for not writing after NoKeyring, another wait of up to 30 seconds, moves to the function that makes the decision.

There is a more ambitious alternative, a tick box that lets the user refuse the keyring. It would change the documented behaviour of SendPassword, which promises to store an answered password when a keyring answers. It would also probably need a window of its own in place of QInputDialog. Saying what happens solves the stated problem without altering which passwords are stored, so I stay with text.

The prompt hook needs care. TPasswordPromptHook takes only the account and returns an optional string, and the tests install lambdas with exactly that signature. The hook call therefore stays as it is, with the account as its only argument, and the server and the place reach only the real window. The tests that expect a cancelled prompt to give nullopt, or an answered one to give "minne" without a keyring, go through the same path as before.

The notice after a failed write must also respect the hook. If it opened a message box while a hook is set, a test whose keyring refuses the write would block on a window that nobody closes. So the notice returns at once when PromptHook() holds a function. This is also consistent for the user, because with a hook set no window has promised anything.

As an example, take the account "info", the server "smtp.test.invalid", English as the language and a keyring that answers NotFound. Today the label reads "Password of the e-mail account info". With the change, its first line reads "Password of the e-mail account info on smtp.test.invalid", and after a blank line comes "The password is saved in the desktop keyring." If WriteKeyring then returns false, today nothing appears. With the change a message names the same login, says that the password could not be written to the keyring and adds that it is kept only until the program ends.

With the same account and server but the result NoKeyring, the label's first line is the same, and the second part reads "The password is not saved; it is kept only until the program ends." No write is attempted, as today, so no notice can follow. The user learns in advance that the question will return after the next start.

One less obvious case is an entry that exists but holds an empty string. Then stored is Found, password.empty() is true, and the user is asked. The present code does not write the answer in that case, because it writes only after NotFound. I keep that rule and map Found to the memory text, so the window remains truthful here too. Replacing such an entry would be a different change, since it alters what the keyring holds.

The control flow around the notice stays simple. A failed write is still no error: after the message is closed, SendPassword goes on to set SYSVAR_Mail_SendPassword and returns the password, so the mail can be sent. Cancelling returns nullopt before any write, so no notice can appear after a cancel. For the box I use QMessageBox with QApplication::activeWindow() as parent, the same parent that the input window takes. It comes from the same Qt library as QInputDialog and needs only one more include.

Both windows name the login, so I build that text in one helper, and the sentence about the place also has one source that the notice reuses. All texts go through LangText with a Swedish and an English version, as the title and label do now. The beginning of the label keeps its wording. The sentences are separated by newlines, which a label with plain text displays as they are, and each is short enough that the window does not become unreasonably wide.

A test can pin down the parts that the hook reaches: the hook still receives the bare account, an answer after NotFound can be read back from the keyring, and an answer without a keyring is returned and kept in memory. The window texts need a check by eye in both languages, once with a keyring and once without. The failed write is harder to provoke, since a keyring that refuses access probably fails at the read already and gives NoKeyring. That rarity is a reason to keep the notice small, but not to leave it out.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -18,7 +19,8 @@
 // Supplies the SMTP password from memory, the keyring or the user, in that order. The three
 // keyring calls each build a job and pass it to Run, which turns the asynchronous job into a
 // blocking call with a time limit. SendPassword joins the sources and leaves its result in
-// SYSVAR_Mail_SendPassword, which later calls find first.
+// SYSVAR_Mail_SendPassword, which later calls find first. The input window names the login and
+// says where the answer will be kept.
 const QString kService = QStringLiteral("Zorvand");
 // A keyring that has not answered by then counts as absent (its D-Bus calls end sooner).
 constexpr int kKeyringWaitMs = 30000;
@@ -51,16 +53,63 @@
     return done ? job.error() : QKeychain::OtherError;
 }
 
-std::optional<std::string> AskPassword(const std::string& account) {
+// Where an answered password is kept: in the keyring as well as in memory, or in memory alone.
+enum class TKeepPlace { Keyring, Memory };
+
+// Decided before the user is asked, so that the input window and the later write agree.
+TKeepPlace KeepPlaceFor(TKeyringResult stored) {
+    // Written only when the keyring answered that it has no entry; after NoKeyring a write could
+    // mean another wait of up to 30 seconds.
+    return stored == TKeyringResult::NotFound ? TKeepPlace::Keyring : TKeepPlace::Memory;
+}
+
+// The sentence that tells the user where the password is kept.
+std::string KeepText(TKeepPlace keep) {
+    if (keep == TKeepPlace::Keyring)
+        return LangText("Lösenordet sparas i skrivbordets nyckelring.",
+                        "The password is saved in the desktop keyring.");
+    return LangText("Lösenordet sparas inte, utan finns kvar bara tills programmet avslutas.",
+                    "The password is not saved; it is kept only until the program ends.");
+}
+
+// The login as the windows name it. A password belongs to an account on one server, and the same
+// account name may exist on several.
+std::string LoginText(const std::string& account, const std::string& server) {
+    return account + LangText(" på ", " on ") + server;
+}
+
+// The text above the input: the login, then where the answer will be kept.
+QString PromptText(const std::string& account, const std::string& server, TKeepPlace keep) {
+    return QString::fromStdString(
+        LangText("Lösenord för e-postkontot ", "Password of the e-mail account ") +
+        LoginText(account, server) + "\n\n" + KeepText(keep));
+}
+
+std::optional<std::string> AskPassword(const std::string& account, const std::string& server,
+                                       TKeepPlace keep) {
     if (PromptHook()) return PromptHook()(account);
     QInputDialog dlg(QApplication::activeWindow());
     dlg.setWindowTitle(QString::fromStdString(LangText("Lösenord", "Password")));
-    dlg.setLabelText(QString::fromStdString(
-        LangText("Lösenord för e-postkontot ", "Password of the e-mail account ") + account));
+    dlg.setLabelText(PromptText(account, server, keep));
     dlg.setTextEchoMode(QLineEdit::Password);
     // An empty input counts as Cancel, so the dialog never yields an empty password.
     if (dlg.exec() != QDialog::Accepted || dlg.textValue().isEmpty()) return std::nullopt;
     return dlg.textValue().toStdString();
+}
+
+// After a failed write: the input window had announced the keyring, so the user is told that the
+// password is in memory only. Silent while a prompt hook is set, as no window was shown then.
+void TellNotSaved(const std::string& account, const std::string& server) {
+    if (PromptHook()) return;
+    const std::string text =
+        LangText("Lösenordet för e-postkontot ", "The password of the e-mail account ") +
+        LoginText(account, server) +
+        LangText(" kunde inte skrivas till skrivbordets nyckelring.",
+                 " could not be written to the desktop keyring.") +
+        "\n\n" + KeepText(TKeepPlace::Memory);
+    QMessageBox::information(QApplication::activeWindow(),
+                             QString::fromStdString(LangText("Lösenord", "Password")),
+                             QString::fromStdString(text));
 }
 
 } // namespace
@@ -101,13 +150,14 @@
     std::string password;
     const TKeyringResult stored = ReadKeyring(key, password);
     if (stored != TKeyringResult::Found || password.empty()) {
-        std::optional<std::string> answer = AskPassword(account);
+        const TKeepPlace keep = KeepPlaceFor(stored);
+        std::optional<std::string> answer = AskPassword(account, server, keep);
         if (!answer) return std::nullopt;
         password = *answer;
-        // Written only when the keyring answered that it has no entry; after NoKeyring a write
-        // could mean another wait of up to 30 seconds. A failed write is ignored, as the copy in
-        // memory still serves.
-        if (stored == TKeyringResult::NotFound) WriteKeyring(key, password);
+        // A failed write is no error, as the copy in memory still serves; the user is only told
+        // that the keyring does not hold the password.
+        if (keep == TKeepPlace::Keyring && !WriteKeyring(key, password))
+            TellNotSaved(account, server);
     }
     SYSVAR_Mail_SendPassword = password;
     return password;
